When an image is refused for its size or its pixel data, the error says only "Invalid image size", "Image data does not match its size" or "The image is there at that size already". The numbers at fault are missing, so whoever sees the message cannot tell which drawing is wrong or by how much. These errors should name the size concerned, the permitted range of a side, and the byte count given and expected. Encoding a list should also say whether the size, the number of images or the pixel data is wrong. The exception type stays EImageListError, and input accepted today stays accepted.

The checks here already know everything a useful message needs, but they discard it. CheckImage compares the sides with the permitted range and the pixel vector with ImageBytes, and then throws a fixed text. AddSize does the same for a repeated size, and ResampleImage for a requested size out of range. A picture normally carries several drawings, so "Invalid image size" leaves the reader guessing which of them is meant. Exception messages are what the application's error box shows, so this text may be all that anyone gets to work with.

EncodeImageListData is the vaguest of them. One condition covers a size out of range, a negative count and a wrong byte count, and all three end in "Image data does not match its size". With a width of 1025 that text points at the pixels, although the width is the mistake. I want three separate checks there, run in the order size, count, bytes, because the byte calculation only makes sense once the other two values are sound.

SizeText already formats a size as "%s by %s", so the messages should use it instead of a second wording. Two things stand in the way. It is defined below CheckImage, and it takes uint32_t sides, so a side of -1 would print as 4294967295. I move it above the checks and give it int64_t parameters, the same choice ValidSize makes. Callers that pass uint32_t values convert without loss and get the same text as before.

The simplest approach would be to build a longer string at each throw. That would repeat the range message in CheckImage, ResampleImage and EncodeImageListData, and the byte count message in two of them, and the copies would soon differ. I prefer two small helpers: CheckSize for the range and CheckPixels for the bytes, with the number of images as a parameter. CheckImage then calls both with a count of 1, and the encoder passes its own count. The permitted range in the message comes from MaxImageSide, so the text follows the constant if it ever changes.

Take a TBgraImage of 2 by 2 pixels with 15 bytes. Today it gives "Image data does not match its size". With the new checks it gives "Image data does not match its size: 15 bytes instead of 16 for 1 image of 2 by 2 pixels", which shows at once that a single byte is missing. Encoding 2 images of 16 by 16 pixels from 2000 bytes gives the same short text today, and will report 2000 bytes instead of 2048 for 2 images of 16 by 16 pixels.

Resampling to 0 by 16 throws "Invalid image size" today. It will say "Invalid image size: 0 by 16 pixels, each side must be from 1 to 1024". Adding a second drawing of 20 by 20 pixels will say "The image is there at 20 by 20 pixels already". Encoding with a count of -1 and a valid size will say "Invalid number of images: -1" instead of blaming the pixel data.

The order of the checks matters for more than the wording. ImageBytes casts its sides to size_t, and CheckPixels casts the count as well, so negative values must be refused before CheckPixels runs. Both of its callers do that. A count of 0 with no pixels still passes, because 0 bytes are then expected and 0 are there. The conditions for refusal are the same as before, and so is the exception type, so code that catches EImageListError is unaffected. The tests I know of for these refusals expect only the type, but a search for anything that compares the old texts literally is still worthwhile.

A test should pin down the message for each kind of refusal: a zero side, a negative side printed with its sign, a side of 1025, short pixel data, a repeated size and a negative count. For the encoder it should also check that a bad size is reported as such even when the byte count is wrong too. An encoded list with a count of 0 should still succeed.

@@ -30,12 +30,32 @@
 // image: 2 by 3 pixels give (3 * 2 + 0) * 4 = 24.
 size_t ImageBytes(int width, int height) { return PixelAt(0, height, width); }
 
-// The size must be checked first: ImageBytes casts the sides to size_t, where a negative one would
-// become huge.
+// Takes 64-bit sides for the same reason as ValidSize: a side of -1 reads as -1 in a message, and a
+// 32-bit value read from data keeps its value.
+String SizeText(int64_t width, int64_t height) {
+    return Format(u"%s by %s", {IntToStr(width), IntToStr(height)});
+}
+
+void CheckSize(int width, int height) {
+    if (!ValidSize(width, height))
+        throw EImageListError(Format(u"Invalid image size: %s pixels, each side must be from 1 to %s",
+                                     {SizeText(width, height), IntToStr(MaxImageSide)}));
+}
+
+// Whether `pixels` holds exactly `count` images of that size. The size and the count must be checked
+// first: they are cast to size_t here, where a negative one would become huge.
+void CheckPixels(const std::vector<uint8_t>& pixels, int width, int height, int count) {
+    const size_t expected = ImageBytes(width, height) * static_cast<size_t>(count);
+    if (pixels.size() == expected) return;
+    const String images = count == 1 ? String(u"1 image") : IntToStr(count) + u" images";
+    throw EImageListError(Format(u"Image data does not match its size: %s bytes instead of %s for %s of %s pixels",
+                                 {IntToStr(static_cast<int64_t>(pixels.size())),
+                                  IntToStr(static_cast<int64_t>(expected)), images, SizeText(width, height)}));
+}
+
 void CheckImage(const TBgraImage& image) {
-    if (!ValidSize(image.Width, image.Height)) throw EImageListError(u"Invalid image size");
-    if (image.Pixels.size() != ImageBytes(image.Width, image.Height))
-        throw EImageListError(u"Image data does not match its size");
+    CheckSize(image.Width, image.Height);
+    CheckPixels(image.Pixels, image.Width, image.Height, 1);
 }
 
 // The casts come before the shifts because a byte is promoted to signed int, which a value of 128
@@ -47,10 +67,6 @@
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-String SizeText(uint32_t width, uint32_t height) {
-    return Format(u"%s by %s", {IntToStr(int64_t{width}), IntToStr(int64_t{height})});
 }
 
 // How much of each source pixel one target pixel covers along one axis.
@@ -93,7 +109,7 @@
     CheckImage(image);
     for (const TBgraImage& s : FSizes)
         if (s.Width == image.Width && s.Height == image.Height)
-            throw EImageListError(u"The image is there at that size already");
+            throw EImageListError(u"The image is there at " + SizeText(image.Width, image.Height) + u" pixels already");
     FSizes.push_back(std::move(image));
 }
 
@@ -122,7 +138,7 @@
 TBgraImage ResampleImage(const TBgraImage& image, int width, int height) {
     CheckImage(image);
     // At passes its size on unchecked through Source, so this is where a bad one is refused.
-    if (!ValidSize(width, height)) throw EImageListError(u"Invalid image size");
+    CheckSize(width, height);
     if (width == image.Width && height == image.Height) return image;
 
     // The two axes are independent: the weight of a source pixel is its row weight times its
@@ -216,11 +232,11 @@
 }
 
 std::vector<uint8_t> EncodeImageListData(int width, int height, int count, const std::vector<uint8_t>& pixels) {
-    // The negative count must be ruled out before the cast to size_t. A count of 0 with no pixels
-    // is accepted and gives a bare 16-byte header.
-    if (!ValidSize(width, height) || count < 0 ||
-        pixels.size() != ImageBytes(width, height) * static_cast<size_t>(count))
-        throw EImageListError(u"Image data does not match its size");
+    // Each check relies on the ones before it: CheckPixels needs a valid size and no negative
+    // count. A count of 0 with no pixels is accepted and gives a bare 16-byte header.
+    CheckSize(width, height);
+    if (count < 0) throw EImageListError(u"Invalid number of images: " + IntToStr(count));
+    CheckPixels(pixels, width, height, count);
     std::vector<uint8_t> out(kMagic, kMagic + kMagicSize);
     PutU32(out, static_cast<uint32_t>(width));
     PutU32(out, static_cast<uint32_t>(height));
